Packages whose [Content_Types].xml or relationship parts write their elements with a namespace prefix, such as ct:Override or r:Relationship, are valid XML but are misread. Their relationships come back empty and their content types are not found. Setting a content type adds a second, unprefixed entry beside the real one, and removing a part leaves its entry behind. Such entries should be found, changed and removed like unprefixed ones, and newly added content-type entries should belong to the same namespace as the root element. Packages without prefixes must read and write exactly as they do today.

The content-type methods and TOfficeRelationships::Parse pick their entries with pugixml's children(name), passing the literals "Override", "Default" and "Relationship". pugixml does not process namespaces: a node's name is the qualified name as written, prefix included. An element written as ct:Override therefore has the name "ct:Override", and children("Override") passes over it. In XML the choice of prefix carries no meaning, so a package that binds the package namespace to a prefix is as sound as one that uses a default xmlns.

The worst aspect is that nothing fails. Parse checks that the XML loads, then runs its loop zero times and returns a result without items. ContentType falls through both of its loops and returns an empty string. In both cases the caller gets the same answer as for a part that really has no entries, so the error surfaces later and somewhere else.

The writing side is worse, because it damages the part. Take a root ct:Types that holds a ct:Override with PartName "/word/document.xml" and ContentType "X". SetContentTypeOverride("word/document.xml", "Y") finds no match today and appends an element named plain Override with the same PartName and "Y". The stored part then names the document twice with different types. If the root declares only the ct prefix and no default xmlns, the appended element is also in no namespace at all, so a strict consumer probably rejects the document.

With the new lines the same call finds the ct:Override entry, sets its ContentType to "Y" and appends nothing. ContentType("word/document.xml") on the untouched part returns "X", where today it returns an empty string. WordInsert.cpp compares ContentType(target) with the wanted type before it calls SetContentTypeOverride, so both halves of that check now work from the entry that is really there.

RemovePart has the matching fault. It looks for the Override of the part it has just erased, and with a prefixed entry it finds nothing and leaves the stored content types as they were. The package then declares a type for a part it no longer has. Workbook.cpp removes the calcChain part this way, so a workbook with prefixed content types keeps a stale entry for it.

For the relationships, consider a root r:Relationships with one child r:Relationship whose Id is "rId1". Parse returns no items today and one item with Id "rId1" under the new lines. WordDocument.cpp loads the main part's relationships into Rels, and WordInsert.cpp later calls Ensure on them. Starting from a falsely empty list, Ensure probably hands out an Id that the document already uses for something else, which is a good reason to treat the reading side as part of the same fault.

I match on the local name, meaning the text after the colon, or the whole name when there is no colon. HasLocalName does this with strchr and strcmp, so "ct:Override" and "Override" both match "Override" while "ct:Default" does not. The comparison stays sensitive to case, as the lookup by literal name is today. An unprefixed element matches exactly as before.

The stricter choice would be to resolve each prefix through its xmlns declaration and compare the URI. I decide against it because the present loops accept unprefixed elements without looking at any xmlns, and a strict check could not be applied to those without refusing input that is read today. Checking the URI for prefixed names alone would give two different rules. The schemas of these two kinds of part have no place for foreign elements, so an Override or Relationship from another vocabulary is not something I expect to meet there.

Stripping the prefixes from the whole tree right after loading would also let the literal lookups work. It would, however, rewrite every element of a part on store when only one entry is meant to change, and it would require rebuilding the namespace declarations on the root. Matching at lookup leaves the existing elements and their names alone.

Finding entries is only half of the work, because a new entry needs the right name as well. ChildName takes the root's own prefix and puts it before the local name: under ct:Types it gives "ct:Override", and under Types it gives "Override". Following the root is the safe rule, since the root's prefix is in scope for its children and puts the child in the root's namespace. This holds even in a part whose root is unprefixed while some existing children carry a prefix.

Four methods need the same search: the first child with a given local name whose key attribute equals a value regardless of case. I put it in FindContentType, which returns an empty node when there is no match, instead of repeating the name test in five loops. It keeps qstricmp for the attribute value and keeps document order, so the first match still wins. The attributes PartName, Extension and ContentType are looked up as they are now, because unprefixed attributes are what these parts use whatever prefix the elements have.

The control flow around the search stays equivalent. SetContentTypeOverride either changes the found entry or appends one, and both branches reach the single SetPart at the end. EnsureDefaultContentType still returns without storing when the extension is listed, and otherwise still prepends. ContentType still prefers an Override and consults the Default entries only when there is none, and it still ends in the empty result when neither exists.

Some edges are worth checking. Text nodes have an empty name in pugixml, so walking all children instead of the named ones does not pick them up. If a document has no root, document_element gives an empty node, whose children are an empty range, and FindContentType returns an empty node. A relationship without an Id is still dropped, prefixed or not. A part already stored with both a ct:Override and a stray Override for one name is not repaired: the first of the two in document order is used, the same first-match rule as now.

Tests should use a package whose content types are prefixed throughout. They should pin that ContentType finds both a ct:Override and a ct:Default, that setting an existing part's type leaves exactly one entry for it, that a new Override and a new Default come out as ct:Override and ct:Default, and that RemovePart drops the entry. A prefixed relationships part should give its items with their Ids and targets. The same operations on an unprefixed package should store the same bytes as today.

@@ -47,6 +47,36 @@
             zip_discard(zip);
     }
 };
+
+// The length of an element's namespace prefix, colon included: 3 for "ct:Override" and 0 for
+// "Override". pugixml does not process namespaces and keeps every name as it was written.
+size_t PrefixLength(const pugi::xml_node &node) {
+    const char *colon = std::strchr(node.name(), ':');
+    return colon ? static_cast<size_t>(colon - node.name()) + 1 : 0;
+}
+
+// Compares an element's name without its prefix, so "ct:Override" and "Override" both match
+// "Override".
+bool HasLocalName(const pugi::xml_node &node, const char *localName) {
+    return std::strcmp(node.name() + PrefixLength(node), localName) == 0;
+}
+
+// The name for a new child of `root`. It takes the root's own prefix, which puts the child in the
+// root's namespace: "Override" under "ct:Types" gives "ct:Override".
+std::string ChildName(const pugi::xml_node &root, const char *localName) {
+    return std::string(root.name(), PrefixLength(root)) + localName;
+}
+
+// The first Override or Default (`localName`) under the content-types root whose attribute `key`
+// equals `value` without regard to case; an empty node when there is none.
+pugi::xml_node FindContentType(const pugi::xml_node &root, const char *localName, const char *key,
+                               const QByteArray &value) {
+    for (pugi::xml_node item : root.children())
+        if (HasLocalName(item, localName) &&
+            qstricmp(item.attribute(key).value(), value.constData()) == 0)
+            return item;
+    return {};
+}
 
 // Only a dot after the last slash counts, and the result is lowered: "xl/media/a.PNG" gives "png",
 // "_rels/.rels" gives "rels", and "a.dir/file" gives an empty string.
@@ -120,7 +150,10 @@
         Fail(where, QStringLiteral("關聯資料的XML格式錯誤(%1,位置%2)")
                         .arg(QString::fromUtf8(parsed.description()))
                         .arg(parsed.offset));
-    for (pugi::xml_node rel : doc.document_element().children("Relationship")) {
+    // The elements may carry a namespace prefix, as in "r:Relationship".
+    for (pugi::xml_node rel : doc.document_element().children()) {
+        if (!HasLocalName(rel, "Relationship"))
+            continue;
         TOfficeRelationship item;
         item.Id = QString::fromUtf8(rel.attribute("Id").value());
         item.Type = QString::fromUtf8(rel.attribute("Type").value());
@@ -313,12 +346,11 @@
     if (xml.isEmpty() || !doc.load_buffer(xml.constData(), xml.size()))
         return;
     const QByteArray partName = (QLatin1Char('/') + part).toUtf8();
-    for (pugi::xml_node item : doc.document_element().children("Override"))
-        if (qstricmp(item.attribute("PartName").value(), partName.constData()) == 0) {
-            doc.document_element().remove_child(item);
-            SetPart(QLatin1String(kContentTypesPart), XmlBytes(doc));
-            return;
-        }
+    pugi::xml_node root = doc.document_element();
+    if (const pugi::xml_node item = FindContentType(root, "Override", "PartName", partName)) {
+        root.remove_child(item);
+        SetPart(QLatin1String(kContentTypesPart), XmlBytes(doc));
+    }
 }
 
 // Puts the relationships beside the part in a _rels folder: "word/document.xml" gives
@@ -387,15 +419,16 @@
     pugi::xml_document doc;
     pugi::xml_node root = ContentTypesRoot(doc, Part(QLatin1String(kContentTypesPart)));
     const QByteArray partName = (QLatin1Char('/') + part).toUtf8();
-    for (pugi::xml_node item : root.children("Override"))
-        if (qstricmp(item.attribute("PartName").value(), partName.constData()) == 0) {
-            item.attribute("ContentType").set_value(contentType.toUtf8().constData());
-            SetPart(QLatin1String(kContentTypesPart), XmlBytes(doc));
-            return;
-        }
-    auto item = root.append_child("Override");
-    item.append_attribute("PartName") = partName.constData();
-    item.append_attribute("ContentType") = contentType.toUtf8().constData();
+    pugi::xml_node item = FindContentType(root, "Override", "PartName", partName);
+    if (item) {
+        item.attribute("ContentType").set_value(contentType.toUtf8().constData());
+    } else {
+        // Named with the root's prefix; a plain "Override" under "ct:Types" would be in no
+        // namespace.
+        item = root.append_child(ChildName(root, "Override").c_str());
+        item.append_attribute("PartName") = partName.constData();
+        item.append_attribute("ContentType") = contentType.toUtf8().constData();
+    }
     SetPart(QLatin1String(kContentTypesPart), XmlBytes(doc));
 }
 
@@ -406,10 +439,9 @@
     pugi::xml_document doc;
     pugi::xml_node root = ContentTypesRoot(doc, Part(QLatin1String(kContentTypesPart)));
     const QByteArray ext = extension.toUtf8();
-    for (pugi::xml_node item : root.children("Default"))
-        if (qstricmp(item.attribute("Extension").value(), ext.constData()) == 0)
-            return;
-    auto item = root.prepend_child("Default");
+    if (FindContentType(root, "Default", "Extension", ext))
+        return;
+    auto item = root.prepend_child(ChildName(root, "Default").c_str());
     item.append_attribute("Extension") = ext.constData();
     item.append_attribute("ContentType") = contentType.toUtf8().constData();
     SetPart(QLatin1String(kContentTypesPart), XmlBytes(doc));
@@ -423,13 +455,12 @@
     if (xml.isEmpty() || !doc.load_buffer(xml.constData(), xml.size()))
         return {};
     const QByteArray partName = (QLatin1Char('/') + part).toUtf8();
-    for (pugi::xml_node item : doc.document_element().children("Override"))
-        if (qstricmp(item.attribute("PartName").value(), partName.constData()) == 0)
-            return QString::fromUtf8(item.attribute("ContentType").value());
-    const QByteArray ext = ExtensionOf(part).toUtf8();
-    for (pugi::xml_node item : doc.document_element().children("Default"))
-        if (qstricmp(item.attribute("Extension").value(), ext.constData()) == 0)
-            return QString::fromUtf8(item.attribute("ContentType").value());
+    const pugi::xml_node root = doc.document_element();
+    pugi::xml_node item = FindContentType(root, "Override", "PartName", partName);
+    if (!item)
+        item = FindContentType(root, "Default", "Extension", ExtensionOf(part).toUtf8());
+    if (item)
+        return QString::fromUtf8(item.attribute("ContentType").value());
     return {};
 }
 
